The recovery tests never put more than one interrupted import in the database, although recovery is meant to settle every such row in one run. They also never check that the declaration left in use keeps its own debit. Nothing checks that starting the program settles interrupted imports at all. A regression in any of these could lose or duplicate a user's declaration unnoticed. Please cover interrupted imports in several periods at once, the debits of both declarations in a replacement, and a start-up on a folder holding interrupted imports. Existing checks must stay.

The recovery tests write their rows through the `declaracao` helper of the `Recuperacao` fixture, and that helper fixes both the CNPJ and the period in the statement text. Every row it writes is for `'11222333000181'` and `'202501'`, so two rows can differ only in `In_Operacao` and `In_Decla_Excluida`. That is enough for one interrupted import, and one is all that each present test sets up.

The recovery function promises more than that. Its declaration says that every row left half written or left in state 2 is handled, in one transaction. An implementation that took the first such row and returned would satisfy the present tests, because none of them has a second interrupted row for it to miss. I want a test that fails for that implementation.

The fixed period is what stands in the way. Suppose I write two stopped replacements with the present helper, on a fresh database where ids count from 1. The first gives row 1 marked 999 and row 2 in operation 1, and the second gives rows 3 and 4 in the same states. Recovery would then have to return rows 1 and 3 to (0, 0) for the same CNPJ and period, and the tests already rely on such a duplicate being refused with `ErroBanco`. The scenario is impossible in real data, so it would prove nothing.

With a period per replacement, the same setup makes sense. A stopped import in 202501 and another in 202502 leave rows 1 and 2 in one period and rows 3 and 4 in the other. After recovery, rows 1 and 3 are back at (0, 0), each alone in its period, and rows 2 and 4 are gone. So the helper needs an optional period, with `"202501"` as the default so that calls such as `declaracao(0, 0)` keep their meaning.

The test for an import that replaced nothing already shows the awkwardness. It writes `outra` in 202501 and then moves it to 202502 with a separate UPDATE, only to make room for the temporary row. With the period as an argument, `outra` is written in 202502 from the start. The state that recovery sees is the same, so the checks of that test stand as they are.

The second awkward point is the replacement itself. Two tests build the same pair by hand: an old row at (0, 0), a new row pointing at it, and an UPDATE that marks the old row 999 and points it at the new one. One of them then moves the new row to operation 2. The new tests need several such pairs, and copying those statements for each would bury what differs, namely the operation and the period. I therefore put the pair behind one function that takes exactly those two values and returns both ids.

That function can insert the new row directly in the requested operation instead of inserting it with 1 and updating it to 2. Recovery reads only what is stored when it runs, and the stored values are identical either way: the new row holds 2 and the old id, and the old row holds 999 and the new id. The finished-import test now inserts the old debit after the pair exists rather than in the middle of building it, which also leaves the same rows behind.

Where these functions live matters, because the start-up scenario belongs to the other fixture. `PastaPrograma` works on a database file inside a program folder and opens it through `banco()`, while `Recuperacao` holds a `BancoTeste`. Deriving one fixture from the other would drag a folder into tests that need only a database. Free functions that take a `Database&` serve both, and the `Recuperacao` methods become thin wrappers that supply `b.db()` and the default period.

The start-up case is worth a test of its own. Calling `RecuperaOperacoesInterrompidas` directly proves that the function works, but not that a start ever calls it. `IniciaPrograma` is documented to finish interrupted work, so a folder with interrupted rows should come out settled. If the call were dropped, a user could open the program and find neither declaration of a period in normal use, while the direct recovery tests would still pass.

For that case I write a stopped replacement in 202501 and a finished one in 202502, close the connection by ending its scope, and start the program. Four rows go in, with ids increasing in the order they are written. Exactly two must remain: the old row of the first pair and the new row of the second, both with `In_Operacao` and `In_Decla_Excluida` at 0. Reading the whole table ordered by `Id_Declaracao` shows both which rows survived and that no others did. The interrupted work is settled without asking the user anything, so the test also requires that no box appears.

In the direct test I use two stopped replacements, two finished ones, one import that replaced nothing and one ordinary declaration, each in its own period. Having two of each kind of replacement matters, since with only one of each a version that handled one row per kind would still pass. The ordinary row guards against the opposite fault, in which recovery reaches into a period that was never interrupted.

Uniqueness gives a useful last check there. After recovery, a second (0, 0) row in any of the four replaced periods must be refused, which confirms that exactly the normal state was restored. The period of the import that replaced nothing must instead accept a new declaration, because its only row has been deleted. That check runs after the state checks, so the row it adds cannot disturb them.

Debits need attention from both sides. The stopped-import test gives a debit only to the new row, and the finished-import test gives one only to the old row, so both check only that a discarded debit goes away. A recovery that emptied DEBITO altogether would pass them. I give a debit to each of the four declarations in two replacements and require the two belonging to the surviving declarations to remain while the other two disappear. Looking each one up by `Id_Debito` is stricter than counting, since a count of two could also come from keeping the wrong pair.

No production behaviour has to change, and the assertions already in place keep their expected values. What I rely on outside the tests is the documented contract of recovery and start-up. The inserts use only columns that the tests already write. I leave aside a failure in the middle of the transaction, because provoking one would need a way to make a statement fail inside recovery, and that is a separate matter from the coverage wanted here.

@@ -23,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one declaration row. Every call uses the same CNPJ, so rows of one period differ only in
+// In_Operacao and In_Decla_Excluida.
+std::int64_t GravaDeclaracao(Database& db, int operacao, std::int64_t excluida, const char* periodo) {
+  db.execute("INSERT INTO DECLARACAO (Nu_CNPJ, In_mofg, In_Operacao, In_Decla_Excluida) "
+             "VALUES ('11222333000181', ?, ?, ?)",
+             {periodo, operacao, excluida});
+  return db.lastInsertId();
+}
+
+// The ids of a replacement's two rows: the declaration being replaced and the imported one.
+struct Substituicao {
+  std::int64_t antiga = 0;
+  std::int64_t nova = 0;
+};
+
+// Writes both rows as an interrupted import leaves them: the new one in the given operation, the
+// old one marked 999, each pointing at the other.
+Substituicao GravaSubstituicao(Database& db, int operacao, const char* periodo) {
+  const auto antiga = GravaDeclaracao(db, 0, 0, periodo);
+  const auto nova = GravaDeclaracao(db, operacao, antiga, periodo);
+  db.execute("UPDATE DECLARACAO SET In_Operacao = 999, In_Decla_Excluida = ? WHERE Id_Declaracao = ?",
+             {nova, antiga});
+  return {antiga, nova};
+}
 
 // A complete program folder, as the build lays it out.
 class PastaPrograma : public ::testing::Test {
@@ -169,6 +194,31 @@
   EXPECT_FALSE(fs::exists(dir / ("Nw" + std::string(kArquivoBanco))));
   EXPECT_LE(fs::file_size(dir / kArquivoBanco), antes);
   EXPECT_EQ(ContaDeclaracoes(p->db), 1);
+}
+
+// The folder holds one import stopped while writing and one that lacks only the removal of the old
+// row. Start-up settles both without a box: the old declaration of the first period and the new
+// one of the second are the only rows left, both in normal use.
+TEST_F(PastaPrograma, InterruptedImportsAreSettledDuringStartUp) {
+  Substituicao parada;
+  Substituicao pronta;
+  {
+    auto db = banco();
+    parada = GravaSubstituicao(db, 1, "202501");
+    pronta = GravaSubstituicao(db, 2, "202502");
+  }
+  const auto p = inicia();
+  ASSERT_TRUE(p) << ::testing::PrintToString(textos());
+  EXPECT_TRUE(ui.caixas.empty()) << ::testing::PrintToString(textos());
+  const auto linhas =
+      p->db.query("SELECT Id_Declaracao, In_Operacao, In_Decla_Excluida FROM DECLARACAO ORDER BY Id_Declaracao");
+  ASSERT_EQ(linhas.size(), 2u);
+  EXPECT_EQ(linhas[0].integer("Id_Declaracao"), parada.antiga);
+  EXPECT_EQ(linhas[1].integer("Id_Declaracao"), pronta.nova);
+  for (const auto& linha : linhas) {
+    EXPECT_EQ(linha.integer("In_Operacao"), 0);
+    EXPECT_EQ(linha.integer("In_Decla_Excluida"), 0);
+  }
 }
 
 // Overwrites quantos bytes with 0xFF starting at offset inicio. Opening with both in and out keeps
@@ -266,14 +316,22 @@
 // Recovery of a replacement that stopped half way.
 class Recuperacao : public ::testing::Test {
  protected:
-  // Every call uses the same CNPJ and period, so rows differ only in In_Operacao and
-  // In_Decla_Excluida. The tests rely on a second row with both set to 0 being refused with
-  // ErroBanco.
-  std::int64_t declaracao(int operacao, std::int64_t excluida) {
-    b.db().execute("INSERT INTO DECLARACAO (Nu_CNPJ, In_mofg, In_Operacao, In_Decla_Excluida) "
-                   "VALUES ('11222333000181', '202501', ?, ?)",
-                   {operacao, excluida});
-    return b.db().lastInsertId();
+  // The tests rely on a second row of the same period with both operacao and excluida set to 0
+  // being refused with ErroBanco.
+  std::int64_t declaracao(int operacao, std::int64_t excluida, const char* periodo = "202501") {
+    return GravaDeclaracao(b.db(), operacao, excluida, periodo);
+  }
+  Substituicao substituicao(int operacao, const char* periodo = "202501") {
+    return GravaSubstituicao(b.db(), operacao, periodo);
+  }
+  // The row of an import that replaced nothing: operation 3, pointing at itself.
+  std::int64_t importacaoSemAnterior(const char* periodo = "202501") {
+    const auto id = declaracao(3, 0, periodo);
+    b.db().execute("UPDATE DECLARACAO SET In_Decla_Excluida = Id_Declaracao WHERE Id_Declaracao = ?", {id});
+    return id;
+  }
+  bool temDebito(std::int64_t id) {
+    return b.db().first("SELECT 1 FROM DEBITO WHERE Id_Debito = ?", {id}).has_value();
   }
   std::int64_t debitoDe(std::int64_t id) {
     b.db().execute("INSERT INTO DEBITO (Id_Declaracao, In_Grupo_Tributo) VALUES (?, '01')", {id});
@@ -292,10 +350,7 @@
 // operation 1. Recovery deletes the new row together with its debit and puts the old row back to
 // (0, 0).
 TEST_F(Recuperacao, AnImportStoppedWhileWritingLeavesTheOldDeclarationInUse) {
-  const auto antiga = declaracao(0, 0);
-  const auto nova = declaracao(1, antiga);
-  b.db().execute("UPDATE DECLARACAO SET In_Operacao = 999, In_Decla_Excluida = ? WHERE Id_Declaracao = ?",
-                 {nova, antiga});
+  const auto [antiga, nova] = substituicao(1);
   debitoDe(nova);
   RecuperaOperacoesInterrompidas(b.db());
   EXPECT_EQ(estadoDe(nova).first, -1);
@@ -308,12 +363,8 @@
 // Here the new row has reached operation 2, so the import is treated as finished. Recovery deletes
 // the old row and its debit, and the new row becomes (0, 0).
 TEST_F(Recuperacao, AFinishedImportDeletesTheReplacedDeclarationAndReturnsToNormal) {
-  const auto antiga = declaracao(0, 0);
+  const auto [antiga, nova] = substituicao(2);
   const auto debitoAntigo = debitoDe(antiga);
-  const auto nova = declaracao(1, antiga);
-  b.db().execute("UPDATE DECLARACAO SET In_Operacao = 999, In_Decla_Excluida = ? WHERE Id_Declaracao = ?",
-                 {nova, antiga});
-  b.db().execute("UPDATE DECLARACAO SET In_Operacao = 2 WHERE Id_Declaracao = ?", {nova});
   RecuperaOperacoesInterrompidas(b.db());
   EXPECT_EQ(estadoDe(antiga).first, -1);
   EXPECT_FALSE(b.db().first("SELECT 1 FROM DEBITO WHERE Id_Debito = ?", {debitoAntigo}));
@@ -324,10 +375,8 @@
 // The temporary row has operation 3 and points at itself. The other declaration sits in another
 // period and must come out unchanged.
 TEST_F(Recuperacao, AnImportThatReplacedNothingIsDeletedLikeAHalfWrittenOne) {
-  const auto outra = declaracao(0, 0);
-  b.db().execute("UPDATE DECLARACAO SET In_mofg = '202502' WHERE Id_Declaracao = ?", {outra});
-  const auto temporaria = declaracao(3, 0);
-  b.db().execute("UPDATE DECLARACAO SET In_Decla_Excluida = Id_Declaracao WHERE Id_Declaracao = ?", {temporaria});
+  const auto outra = declaracao(0, 0, "202502");
+  const auto temporaria = importacaoSemAnterior();
   debitoDe(temporaria);
   RecuperaOperacoesInterrompidas(b.db());
   EXPECT_EQ(estadoDe(temporaria).first, -1);
@@ -335,6 +384,48 @@
   EXPECT_EQ(b.db().first("SELECT COUNT(*) AS n FROM DEBITO")->integer("n"), 0);
 }
 
+// Two replacements of each kind and an import that replaced nothing are interrupted, each in its
+// own period. One run settles them all and leaves the declaration of the last period alone.
+TEST_F(Recuperacao, OneRunSettlesTheInterruptedImportsOfSeveralPeriods) {
+  const Substituicao paradas[] = {substituicao(1, "202501"), substituicao(1, "202502")};
+  const Substituicao prontas[] = {substituicao(2, "202503"), substituicao(2, "202504")};
+  const auto temporaria = importacaoSemAnterior("202505");
+  const auto normal = declaracao(0, 0, "202506");
+  RecuperaOperacoesInterrompidas(b.db());
+  const auto emUso = std::make_pair(0, std::int64_t{0});
+  for (const auto& s : paradas) {
+    EXPECT_EQ(estadoDe(s.nova).first, -1);
+    EXPECT_EQ(estadoDe(s.antiga), emUso);
+  }
+  for (const auto& s : prontas) {
+    EXPECT_EQ(estadoDe(s.antiga).first, -1);
+    EXPECT_EQ(estadoDe(s.nova), emUso);
+  }
+  EXPECT_EQ(estadoDe(temporaria).first, -1);
+  EXPECT_EQ(estadoDe(normal), emUso);
+  // Each replaced period refuses a duplicate again; the period of the deleted import is free.
+  for (const char* periodo : {"202501", "202502", "202503", "202504"}) {
+    EXPECT_THROW(declaracao(0, 0, periodo), ErroBanco) << periodo;
+  }
+  EXPECT_NO_THROW(declaracao(0, 0, "202505"));
+}
+
+// Both declarations of each replacement have a debit. Only the debit of the declaration that goes
+// is deleted with it.
+TEST_F(Recuperacao, TheDeclarationLeftInUseKeepsItsDebit) {
+  const auto parada = substituicao(1, "202501");
+  const auto pronta = substituicao(2, "202502");
+  const auto paradaAntigo = debitoDe(parada.antiga);
+  const auto paradaNovo = debitoDe(parada.nova);
+  const auto prontaAntigo = debitoDe(pronta.antiga);
+  const auto prontaNovo = debitoDe(pronta.nova);
+  RecuperaOperacoesInterrompidas(b.db());
+  EXPECT_TRUE(temDebito(paradaAntigo));
+  EXPECT_FALSE(temDebito(paradaNovo));
+  EXPECT_FALSE(temDebito(prontaAntigo));
+  EXPECT_TRUE(temDebito(prontaNovo));
+}
+
 // A plain (0, 0) declaration comes through recovery untouched.
 TEST_F(Recuperacao, NothingInterruptedChangesNothing) {
   const auto a = declaracao(0, 0);
